When a test helper here fails to set up or use a socket, the exception says only "cannot listen on 127.0.0.1", "cannot listen on ::1" or "peer send failed". Nobody can tell a taken port from a process out of descriptors, and a failed listen leaves its socket open for the rest of the test run. The black hole even ignores a filler connection that fails outright. Failures should name the system call and the system's reason, and setup that fails should leave no descriptor open. IPv4 and IPv6 listeners should be set up alike, including address reuse.

The three exceptions here are plain std::runtime_error objects with fixed texts. ListenOn joins bind and listen in one condition and throws "cannot listen on 127.0.0.1" for either. The IPv6 branch of the TLoopbackServer constructor does the same with "cannot listen on ::1", and TLoopbackPeer::Send throws "peer send failed". At each of these points errno holds the answer that the reader of a failed test wants, and the code drops it.

The result of ::socket is not checked at all. Suppose the process has reached its descriptor limit. Then ::socket returns -1 with EMFILE, setsockopt on -1 fails unnoticed, and bind on -1 fails with EBADF. The exception is the same as for a taken port. If I only appended errno to the present throw, it would report a bad file descriptor, which is misleading. So each call needs its own check, made before the next call overwrites errno.

There is also a leak. ListenOn holds the listener in a plain int, so the throw leaves that descriptor open. In the IPv6 branch the descriptor is already stored in FListener when the throw comes, but that does not help, because C++ does not run the destructor of an object whose constructor throws. One leaked descriptor is harmless, but a suite that keeps going after a failure carries it along, and a leaked socket that is bound but not listening can hold its port against later tests.

The IPv6 branch repeats the IPv4 steps by hand, and the two have already drifted apart: ListenOn sets SO_REUSEADDR and the IPv6 copy does not. The difference matters when a test asks for a particular port. On Linux, connections left in TIME_WAIT on that port can make bind fail without the option. If I improved the error handling in both copies separately, they would have the chance to drift again, so I want one function to serve both families.

For the merged ListenOn I declare both a sockaddr_in and a sockaddr_in6 and fill in both. A sockaddr pointer and a length then select the one that matches aIPv6. Templating the function on the address type is the alternative, but the field names differ (sin_port against sin6_port), so it would need overloads just to fill in the address. Two small structures on the stack are simpler. The new aIPv6 parameter comes last and defaults to false, so the calls for IPv4 stay short.

For ownership I use a small move-only class, TOwnedSocket, local to the anonymous namespace. It closes its descriptor on destruction unless Release has handed it over. The other way is a ::close before every throw, but ListenOn now has five places that can throw, and one forgotten close brings the leak back. The members FListener and FFillers remain plain ints, since they are declared in the header and the existing destructors already close them. The constructors therefore release into the members only once everything that can throw has succeeded.

For the errors I use std::system_error. It derives from std::runtime_error, so a handler for the latter still catches it, and it carries the error code as well as the text. ThrowErrno copies errno in its first statement, before it builds any string, because an allocation may change errno. It takes both text arguments as const char* for the same reason: a std::string parameter would be constructed before the function body gets to read errno. The closing of the socket during unwinding comes later still and cannot affect the stored code.

I keep the old texts as the beginning of the new ones. Take a TLoopbackServer asked for port 40000 while another listener holds it. Today what() is "cannot listen on 127.0.0.1" and the descriptor stays open. With the new code, on Linux with the usual standard library, it reads "cannot listen on 127.0.0.1: bind: Address already in use", and the descriptor is closed as the exception leaves ListenOn. The exact joining of text and system message is up to the library, so only the code is fit for an exact comparison.

The second case is an IPv6 server in a process that has no descriptor left. Today the constructor goes on with FListener at -1, bind fails, and the text is "cannot listen on ::1". With the new code the check directly after ::socket throws, and the text becomes "cannot listen on ::1: socket: Too many open files". On a machine without IPv6 support the failing call may be socket or bind, depending on how IPv6 is disabled, and either one is now named.

ConnectNonBlocking ignores what connect returns, on purpose, because a handshake that cannot finish is the normal state for a black hole. That reason covers only EINPROGRESS, though. If socket fails, or connect fails at once because no local port is free, the black hole goes on with fewer real fillers than it counts. Its queue may then have room, so a test that expects a hanging connect sees one that succeeds, with no hint of the cause. I accept success and EINPROGRESS and throw for any other error.

Because the filler connections can now throw, the TBlackHole constructor has to protect what it already holds. It keeps the listener in a TOwnedSocket and collects four fillers in a std::vector, and only then moves the descriptors into FFillers and FListener. The count of four and the backlog of 0 stay as they are, since they decide when the kernel starts to drop handshakes. FFillerCount is raised as each descriptor is stored, so it ends at 4 as it does now.

The TLoopbackServer constructor shrinks to one statement, and it has to stay in the body. A member initialiser for FListener looks tidier, but FPort is declared after FListener and has a default initialiser of 0. That initialiser would run after ListenOn had written the port and would wipe it out. In the body both members are already initialised, so the port survives. The backlog stays 16 for both families.

UnusedPort can let the owner close the listener when the function returns, so its explicit close goes away. Callers still receive a port on which nothing listens. The client tests use this for refused connects, and they should notice no difference. In Send only the throw changes: the loop and MSG_NOSIGNAL are as before, so a write to a closed peer still becomes an exception, now with a reason such as a broken pipe.

A test should pin the code rather than the wording. It can start one TLoopbackServer, construct a second on the first one's Port(), and expect a std::system_error whose code equals std::errc::address_in_use, once for each family where IPv6 is available. SO_REUSEADDR does not spoil this on Linux, because two sockets still cannot listen on the same address and port. Repeating the failing construction more often than the descriptor limit allows would show the leak, since the code would otherwise turn into too many open files. The existing black hole tests should cover the unchanged behaviour of connects that hang.

@@ -1,47 +1,83 @@
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kez::test {
 
 namespace {
 
-// aWanted 0 asks the kernel for an ephemeral port; getsockname then reads back the bound port into
-// aPort. Throws when bind or listen fails.
-int ListenOn(int aBacklog, uint16_t& aPort, uint16_t aWanted = 0) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Closes its descriptor unless Release hands it over, so a throw during setup leaves nothing open.
+class TOwnedSocket {
+public:
+    explicit TOwnedSocket(int aSocket) noexcept : FSocket(aSocket) {}
+    TOwnedSocket(TOwnedSocket&& aOther) noexcept : FSocket(aOther.Release()) {}
+    ~TOwnedSocket() {
+        if (FSocket >= 0) ::close(FSocket);
+    }
+    int Get() const noexcept { return FSocket; }
+    int Release() noexcept { return std::exchange(FSocket, -1); }
+
+private:
+    int FSocket;
+};
+
+// Names the failed call and adds the text of errno, which is read before anything can change it.
+[[noreturn]] void ThrowErrno(const char* aWhat, const char* aCall) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(aWhat) + ": " + aCall);
+}
+
+// Listens on 127.0.0.1, or on ::1 with aIPv6. aWanted 0 asks the kernel for an ephemeral port;
+// getsockname then reads back the bound port into aPort. Throws when any of the calls fails.
+TOwnedSocket ListenOn(int aBacklog, uint16_t& aPort, uint16_t aWanted = 0, bool aIPv6 = false) {
+    const char* const what = aIPv6 ? "cannot listen on ::1" : "cannot listen on 127.0.0.1";
+    TOwnedSocket listener(::socket(aIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0) ThrowErrno(what, "socket");
     const int on = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(aWanted);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, aBacklog) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    socklen_t size = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    aPort = ntohs(address.sin_port);
+    if (::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        ThrowErrno(what, "setsockopt");
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4.sin_port = htons(aWanted);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    v6.sin6_port = htons(aWanted);
+    sockaddr* const address = aIPv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t size = aIPv6 ? sizeof v6 : sizeof v4;
+    if (::bind(listener.Get(), address, size) != 0) ThrowErrno(what, "bind");
+    if (::listen(listener.Get(), aBacklog) != 0) ThrowErrno(what, "listen");
+    if (::getsockname(listener.Get(), address, &size) != 0) ThrowErrno(what, "getsockname");
+    aPort = ntohs(aIPv6 ? v6.sin6_port : v4.sin_port);
     return listener;
 }
 
-int ConnectNonBlocking(uint16_t aPort) {
-    // Non-blocking, so connect returns at once even when the handshake cannot finish; its result
-    // is deliberately ignored.
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+TOwnedSocket ConnectNonBlocking(uint16_t aPort) {
+    const char* const what = "cannot fill the accept queue";
+    TOwnedSocket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (client.Get() < 0) ThrowErrno(what, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(aPort);
-    ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    return socket;
+    // Non-blocking, so connect returns at once with EINPROGRESS even when the handshake cannot
+    // finish. Any other error means that this connection will never take a place in the queue.
+    if (::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS)
+        ThrowErrno(what, "connect");
+    return client;
 }
 
 // Turns the deadline into the milliseconds left. A deadline already passed gives 0, which makes
@@ -70,7 +106,7 @@
     size_t sent = 0;
     while (sent < aBytes.size()) {
         const ssize_t n = ::send(FSocket, aBytes.data() + sent, aBytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("peer send failed");
+        if (n <= 0) ThrowErrno("peer send failed", "send");
         sent += static_cast<size_t>(n);
     }
 }
@@ -115,24 +151,9 @@
     Close();
 }
 
-// The IPv6 branch repeats ListenOn by hand for ::1, with the same backlog of 16 but without
-// SO_REUSEADDR.
+// Not a member initialiser: FPort's own default would then overwrite the port that ListenOn stores.
 TLoopbackServer::TLoopbackServer(uint16_t aPort, bool aIPv6) {
-    if (!aIPv6) {
-        FListener = ListenOn(16, FPort, aPort);
-        return;
-    }
-    FListener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    address.sin6_port = htons(aPort);
-    if (::bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(FListener, 16) != 0)
-        throw std::runtime_error("cannot listen on ::1");
-    socklen_t size = sizeof address;
-    ::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &size);
-    FPort = ntohs(address.sin6_port);
+    FListener = ListenOn(16, FPort, aPort, aIPv6).Release();
 }
 
 TLoopbackServer::~TLoopbackServer() { StopListening(); }
@@ -155,10 +176,15 @@
 TBlackHole::TBlackHole() {
     // Listens with the smallest backlog, and accept is never called, so the filler connections
     // below stay queued.
-    FListener = ListenOn(0, FPort);
+    TOwnedSocket listener = ListenOn(0, FPort);
     // Fill the accept queue; the kernel then drops further handshakes, so connects hang.
-    for (; FFillerCount < 4; ++FFillerCount)
-        FFillers[FFillerCount] = ConnectNonBlocking(FPort);
+    std::vector<TOwnedSocket> fillers;
+    while (fillers.size() < 4)
+        fillers.push_back(ConnectNonBlocking(FPort));
+    // The destructor does not run when the constructor throws, so the members take over only now.
+    for (TOwnedSocket& filler : fillers)
+        FFillers[FFillerCount++] = filler.Release();
+    FListener = listener.Release();
 }
 
 // Closes only the FFillerCount fillers actually made, then the listener.
@@ -168,12 +194,11 @@
     ::close(FListener);
 }
 
-// The kernel picks a free port for the listener, which is closed at once; connects to the returned
-// port are refused as long as nothing else binds it.
+// The kernel picks a free port for the listener, which is closed on return; connects to the
+// returned port are refused as long as nothing else binds it.
 uint16_t UnusedPort() {
     uint16_t port = 0;
-    const int listener = ListenOn(1, port);
-    ::close(listener);
+    const TOwnedSocket listener = ListenOn(1, port);
     return port;
 }
 
